When the connection to the app ends, waiting threads can miss what they are owed. If a write fails because the app has gone, replies that had already arrived are discarded and their calls report the connection as closed. If the console closes the connection itself, the client still counts as open and waiting threads are not released. A frame handed over just before the close can also stay unwritten. Whichever side ends the connection, replies that have already arrived should reach their calls, and all waits should then finish. Closing should not skip frames handed over earlier, within the existing time limit.

The socket's thread runs one loop that polls, writes queued frames, receives bytes and hands complete frames to `handle`. The steady state is sound. The weakness is in the ways the loop stops, because some of them leave something behind that another thread is waiting for.

The first case is a failed write. The loop writes before it reads, so when `writeSome` returns false it calls `end` at once, without a `recv` in that round. A failed write usually means that the app has gone, but bytes the app sent before it left can still sit in this side's receive buffer. Those bytes may contain complete replies, and today they are dropped.

As an example, take two calls with ids 1 and 2. The app answers id 1 with a 40-byte frame and exits, while the frame for id 2 is still queued here. If both happen between two polls, the poll reports the socket, `writeSome` fails, and `end` runs with the text "the app closed the connection". The slot for id 1 is still empty, so call 1 ends as closed although its 40 bytes had arrived. With the new behaviour the thread first takes those 40 bytes, fills slot 1, and then ends. Call 1 gets its reply, and call 2, which was never answered, still ends as closed.

The second case is `close()`. In the closing branch the loop simply returns, either because nothing is pending or because the limit has passed. Neither return goes through `end`, and `end` is the function that sets `open_` to false, clears the queue and notifies `changed_`. So after the join `isOpen()` still says true, and a thread that waits on the connection is not told that its socket thread has gone. A call at least has a patience, but `sendEvent` takes none, so it can probably wait without limit for a frame that nobody will write.

The third case is a narrow ordering problem in the same loop. The thread reads `pending` under the lock and looks at `closing_` afterwards. Suppose `pending` is read as false, then another thread queues a frame, and then `close()` sets `closing_`. The loop now sees a close with nothing pending and returns, although the frame was handed over before the close. The header promises that such frames are written first, so this breaks the contract. Reading `closing_` before the queue is examined fixes it: if the close is seen, every frame queued before it is seen as well. If the close is missed in that round, the byte in the wake pipe ends the next poll and the loop looks again.

I considered only swapping the order, so that the loop reads before it writes. That is not enough, because one round does a single `recv`, limited by the reader's room, and the reply may lie behind more bytes than that. It would also do nothing for the closing branch, which returns before the poll. Ignoring write errors until `recv` reports the end is worse: an app that has only shut down its reading side would keep the connection nominally open while queued frames never leave.

So I want one way to end that first collects what has already arrived. The amount has to be bounded, since on a close the app may be alive and still sending. I ask the kernel with `FIONREAD` how many bytes are queued at that moment and receive until that many have been taken. No extra time limit is needed, and the receives do not block because they keep `MSG_DONTWAIT`. If the query fails, the count is treated as 0 and the connection ends as it does now.

While collecting, calls from the app must not reach the incoming handler. Their answers could no longer be sent, and the present code does not run them after a failed write either. This means the decoding has to be separate from acting on a frame. I move the shape checks of `handle` into a file-local function that yields either a reply or a call, or nothing for a frame that is not understood. `handle` then acts on the result, and the collecting step keeps the replies. The accepted shapes stay the same: three elements for "reply", four for "call", with the same types.

A side effect of that split is that the reply's bytes can be moved out of the decoded value into the slot, where today they are copied. The rule for an id without a slot also has to hold in both places, so it lives in one small function: a reply for a call that has stopped waiting is ignored. The collected replies are put into their slots under `mutex_` before `end` sets `open_`. I rely on `call` preferring a filled slot over the closed state when it wakes, which it probably does but which has to be checked.

A partial or bad frame at the end needs a decision too. If only half of a reply has arrived, the reader asks for more, the count is used up, and that call ends as closed, which is correct. If a frame in the collected bytes is too large or not understood, collecting stops there and keeps the replies before it. The reason given to `end` remains the one that started the ending, so the Closed callback keeps its present texts.

Going through `end` on a close does not tell the Closed callback, because `end` already checks `closing_` before it calls `closed_`. It does shut the socket down slightly earlier than the destructor's `::close`. Bytes already written to a Unix stream socket stay readable for the app after that shutdown. The console's code for stopping the app connects with `nullptr` for both callbacks, and `end` also tests `closed_` before using it.

The limit on closing stays as it is. `giveUp` is still set once, at `kClosingPatienceMs`, which is 1000 ms after the loop first sees the close. When it passes with frames unwritten, `end` clears them, and a thread waiting for such a frame is released with the connection closed. A caller can notice the difference: after `close()`, `isOpen()` gives false, and a `waitClosed` in another thread returns instead of using up its patience.

No declaration has to change. The new helpers are free functions in the anonymous namespace, and the step that needs the private members is a lambda inside `run`. A failed poll can use the same ending, since the socket may still hold replies then. The two endings for a frame that is too large or not understood keep calling `end` directly, because the stream cannot be used past that point and the frames before it have been handled.

Tests should pin down the endings with a socket served by the test itself. One sends a reply and closes while another large call is still queued, and expects the first call to be replied. One calls `close()` while another thread waits in `call` with a long patience, and expects a prompt closed result and `isOpen()` false. A third lets the peer send a call frame shortly before its end while a write fails, and checks that the incoming handler is not run during the collecting step. The ordering race is hard to force, so a loop that queues a call from one thread and closes from another is probably the best available check.

@@ -3,16 +3,22 @@
  * body under mutex_ and write a byte to the wake pipe; the thread in run polls socket and pipe,
  * writes the queue in order and passes received frames to handle. That fills a reply's slot in
  * waiting_, or runs the incoming handler and queues its answer. Waiters sleep on changed_,
- * notified on a reply, a frame written whole, the connection's end or wakeWaiters.
+ * notified on a reply, a frame written whole, the connection's end or wakeWaiters. Whichever side
+ * ends the connection, run puts the replies that have arrived into their slots and then calls end,
+ * which releases the waiters.
  */
 #include "ui_console/app_client.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "channel/frame.h"
 #include "channel/frame_reader.h"
@@ -30,6 +36,82 @@
   Frame::putHeader(static_cast<std::uint32_t>(encoded.size()), frame.data());
   frame.insert(frame.end(), encoded.begin(), encoded.end());
   return frame;
+}
+
+// A frame from the app, taken apart.
+struct AppFrame {
+  enum class Kind { reply, call };
+  Kind kind = Kind::reply;
+  std::int64_t id = 0;
+  std::string channel;  // call only
+  Bytes bytes;          // the reply, or the call's message
+};
+
+// None when the body is not a frame this console understands.
+std::optional<AppFrame> parseFrame(ByteView body) {
+  auto decoded = MessageCodec::decode(body);
+  ValueList* list = decoded.ok() ? decoded.value().getIf<ValueList>() : nullptr;
+  if (list == nullptr || list->size() < 3) return std::nullopt;
+  const std::string* kind = (*list)[0].getIf<std::string>();
+  auto id = Frame::messageId((*list)[1]);
+  // Both kinds carry their bytes last: ["reply", id, bytes] and ["call", id, channel, bytes].
+  Bytes* bytes = list->back().getIf<Bytes>();
+  if (kind == nullptr || !id || bytes == nullptr) return std::nullopt;
+  AppFrame frame;
+  frame.id = *id;
+  frame.bytes = std::move(*bytes);
+  if (*kind == "reply" && list->size() == 3) return frame;
+  if (*kind != "call" || list->size() != 4) return std::nullopt;
+  std::string* channel = (*list)[2].getIf<std::string>();
+  if (channel == nullptr) return std::nullopt;
+  frame.kind = AppFrame::Kind::call;
+  frame.channel = std::move(*channel);
+  return frame;
+}
+
+// Puts a reply into the slot of its call; the caller holds the lock of `waiting`.
+void fillSlot(std::map<std::int64_t, std::optional<Bytes>>& waiting, AppFrame reply) {
+  auto it = waiting.find(reply.id);
+  // An id without a slot, as after a call that stopped waiting, is ignored and the connection
+  // goes on.
+  if (it != waiting.end()) it->second = std::move(reply.bytes);
+}
+
+// Receives once into the reader without blocking. Gives the number of bytes, 0 when the
+// connection has ended or failed, or -1 when nothing is there yet.
+ssize_t receiveSome(int fd, FrameReader& reader) {
+  for (;;) {
+    std::span<std::uint8_t> room = reader.room();
+    ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
+    if (n <= 0) return 0;
+    reader.received(static_cast<std::size_t>(n));
+    return n;
+  }
+}
+
+// The whole replies among the bytes that have arrived by now. Calls from the app are passed over,
+// since their answers could no longer be sent.
+std::vector<AppFrame> arrivedReplies(int fd, FrameReader& reader) {
+  std::vector<AppFrame> replies;
+  // Counted once at the start, so that an app that goes on sending cannot hold up the end.
+  int arrived = 0;
+  if (::ioctl(fd, FIONREAD, &arrived) != 0) return replies;
+  while (arrived > 0) {
+    ssize_t n = receiveSome(fd, reader);
+    if (n <= 0) break;
+    arrived -= static_cast<int>(n);
+    ByteView body;
+    FrameReader::Status status;
+    while ((status = reader.next(body)) == FrameReader::Status::frame) {
+      std::optional<AppFrame> frame = parseFrame(body);
+      if (!frame) return replies;
+      if (frame->kind == AppFrame::Kind::reply) replies.push_back(std::move(*frame));
+    }
+    if (status != FrameReader::Status::needMore) break;
+  }
+  return replies;
 }
 
 }  // namespace
@@ -67,6 +149,8 @@
 void AppClient::close() {
   closing_ = true;
   wake();
+  // run calls end before it returns, so after the join open_ is false and the waiters have been
+  // notified.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -172,6 +256,7 @@
   }
   ::shutdown(fd_, SHUT_RDWR);
   changed_.notify_all();
+  // An end that close asked for releases the waiters too, but the callback is not told of it.
   if (closed_ && !closing_) closed_(why);
 }
 
@@ -205,20 +290,33 @@
 
 void AppClient::run() {
   FrameReader reader;
+  // For the ends that can leave replies unread in the socket. The slots are filled while open_ is
+  // still true, so no waiter learns of the end before its reply is there.
+  auto endAfterReplies = [&](const std::string& why) {
+    std::vector<AppFrame> replies = arrivedReplies(fd_, reader);
+    {
+      std::lock_guard lock(mutex_);
+      for (AppFrame& reply : replies) fillSlot(waiting_, std::move(reply));
+    }
+    end(why);
+  };
   std::optional<std::chrono::steady_clock::time_point> giveUp;
   for (;;) {
+    // Read before the queue: a frame handed over before close is then seen as pending. The other
+    // way round, it could be queued between the two reads and never be written.
+    const bool closing = closing_;
     bool pending;
     {
       std::lock_guard lock(mutex_);
       pending = !outgoing_.empty();
     }
     int timeout = -1;
-    if (closing_) {
-      if (!pending) return;
+    if (closing) {
+      if (!pending) return endAfterReplies("this side closed the connection");
       auto now = std::chrono::steady_clock::now();
       // Set only once, so that traffic from the app cannot push the limit back.
       if (!giveUp) giveUp = now + std::chrono::milliseconds(kClosingPatienceMs);
-      if (now >= *giveUp) return;
+      if (now >= *giveUp) return endAfterReplies("this side closed the connection");
       timeout = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(*giveUp - now).count());
     }
@@ -228,21 +326,20 @@
                      {wake_[0], POLLIN, 0}};
     int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return end("the connection to the app failed");
+    if (ready < 0) return endAfterReplies("the connection to the app failed");
     if (fds[1].revents != 0) {
       char drained[64];
       while (::read(wake_[0], drained, sizeof drained) > 0) {
       }
     }
     if ((fds[0].revents & POLLOUT) != 0 || pending) {
-      if (!writeSome()) return end("the app closed the connection");
+      // The app may have replied before it went, and this round has not read yet.
+      if (!writeSome()) return endAfterReplies("the app closed the connection");
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    std::span<std::uint8_t> room = reader.room();
-    ssize_t n = ::recv(fd_, room.data(), room.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return end("the app closed the connection");
-    reader.received(static_cast<std::size_t>(n));
+    ssize_t n = receiveSome(fd_, reader);
+    if (n < 0) continue;
+    if (n == 0) return end("the app closed the connection");
     ByteView body;
     // One recv can bring several frames, or only part of one.
     for (;;) {
@@ -255,33 +352,18 @@
 }
 
 bool AppClient::handle(ByteView body) {
-  auto decoded = MessageCodec::decode(body);
-  const ValueList* list = decoded.ok() ? decoded.value().getIf<ValueList>() : nullptr;
-  const std::string* kind =
-      list != nullptr && !list->empty() ? (*list)[0].getIf<std::string>() : nullptr;
-  if (kind != nullptr && *kind == "reply" && list->size() == 3) {
-    auto id = Frame::messageId((*list)[1]);
-    const auto* reply = (*list)[2].getIf<std::vector<std::uint8_t>>();
-    if (!id || reply == nullptr) return false;
-    std::lock_guard lock(mutex_);
-    auto it = waiting_.find(*id);
-    // An id without a slot, as after a call that stopped waiting, is ignored and the connection
-    // goes on.
-    if (it != waiting_.end()) it->second = *reply;
+  std::optional<AppFrame> frame = parseFrame(body);
+  if (!frame) return false;
+  if (frame->kind == AppFrame::Kind::reply) {
+    std::lock_guard lock(mutex_);
+    fillSlot(waiting_, std::move(*frame));
     changed_.notify_all();
     return true;
   }
-  if (kind != nullptr && *kind == "call" && list->size() == 4) {
-    auto id = Frame::messageId((*list)[1]);
-    const auto* channel = (*list)[2].getIf<std::string>();
-    const auto* message = (*list)[3].getIf<std::vector<std::uint8_t>>();
-    if (!id || channel == nullptr || message == nullptr) return false;
-    // This thread also reads the replies, so a handler that used call() itself would wait in vain.
-    Bytes answer = incoming_ ? incoming_(*channel, *message) : Bytes{};
-    post(Value(ValueList{Value("reply"), Value::integer(*id), Value(std::move(answer))}));
-    return true;
-  }
-  return false;
+  // This thread also reads the replies, so a handler that used call() itself would wait in vain.
+  Bytes answer = incoming_ ? incoming_(frame->channel, frame->bytes) : Bytes{};
+  post(Value(ValueList{Value("reply"), Value::integer(frame->id), Value(std::move(answer))}));
+  return true;
 }
 
 }  // namespace tvx::ui
